The test for pressing ESC during Ctrl-ENTER is meant to prove that the walk stops before the last record, but its check on the total passes even when the total is that of a full run. Make that check able to fail, and confirm the full-run figure it relies on. Also check that a stopped walk leaves the price line's running total at 0.

The ESC test builds 10000 books priced "1", queues an ESC key, calls calculateTotals and reads 11 characters from row 4, column 69 into shown. It then expects shown to differ from "  10,000.00 " as proof that the walk stopped early. That literal has two leading spaces, nine characters of figure and one trailing space, which makes 12 characters. An 11-character string can never equal it, so the expectation holds whatever the program does.

Take a walk that ignores ESC and adds up all the books. The column would read " 10,000.00 ", with one leading space, because the figure is right-aligned in ten characters and followed by a blank. Compared with the present literal this counts as different, so the check passes wrongly. Compared with the 11-character text it is equal, so the check fails as it should. A walk stopped at, say, 256 records would read "    256.00 " and pass in both cases. The later check on row 24 would probably catch a run that ends with its completion message, but it says nothing about a run that reaches the end and then clears the message.

Correcting the literal alone would leave the same trap open: an inequality against a mistyped text passes silently. So I want the full-run text to be asserted for equality somewhere as well. I put the figure and the long catalog in one shared place and add a companion test that walks the same books with no key queued. It expects exactly that figure and the "  TOTALS COMPLETE   " message. If the figure's layout ever changes, the companion test fails and points at the constant, and the ESC check cannot quietly become meaningless again. Parsing the shown figure into a number and comparing it with 10000 is another option, but it needs code to strip commas and blanks, and it would hide the layout that the other checks compare directly.

The ESC case also leaves out part of what totals.h promises: the running totals are 0 afterwards whether the walk finishes or is stopped. I set lineTotal[2] to 40 before the walk, as if an earlier walk had left it, and expect 0 after the stop. Without the 40, the check could pass simply because the value was never touched. The leftover should not affect the figure on the screen, since calculateTotals adds up the catalog afresh; that is probably settled by the existing cases for a completed run.

The existing expectations stay: the column must not be blank after ESC, and the message area must be 20 spaces. I do not pin the exact partial figure, because it depends on how often the walk looks at the keyboard, which is not something this test should fix. The cost is a second catalog of 10000 small records written to disk, which I accept because both tests must walk the same data for the comparison to mean anything.

@@ -9,6 +9,14 @@
 
 using testing::Book;
 using testing::ReportRig;
+
+// A catalog long enough for ESC to stop Ctrl-ENTER on its way. Each record adds 1, so a walk that
+// reaches the end shows kFullRunFigure in the eleven characters from column 69, and any other
+// figure shows an early stop.
+constexpr size_t kManyBooks = 10000;
+const char kFullRunFigure[] = " 10,000.00 ";
+
+std::vector<Book> manyBooks() { return std::vector<Book>(kManyBooks, Book{"A", "1", "x"}); }
 
 TEST(Totals, EntriesShownAddTheLeadingNumberOfTheirValueLines) {
   ReportRig t;
@@ -70,17 +78,24 @@
   EXPECT_EQ(t.text(4, 69, 11), "      2.00 ");
 }
 
+TEST(Totals, CtrlEnterWithoutEscWalksALongCatalogToItsEnd) {
+  // The figure the ESC test below must not show.
+  ReportRig t(manyBooks());
+  calculateTotals(t.app);
+  EXPECT_EQ(t.text(4, 69, 11), kFullRunFigure);
+  EXPECT_EQ(t.text(24, 30, 20), "  TOTALS COMPLETE   ");
+}
+
 TEST(Totals, EscDuringCtrlEnterLeavesThePartialFiguresAndClearsTheMessage) {
-  // Each record adds 1, so a full run would end at 10,000.00 and any smaller figure shows an early
-  // stop.
-  std::vector<Book> many(10000, Book{"A", "1", "x"});
-  ReportRig t(many);
+  ReportRig t(manyBooks());
+  t.app.totals.lineTotal[2] = 40;  // left by an earlier walk
   t.keys().key("\x1b");
   calculateTotals(t.app);
   std::string shown = t.text(4, 69, 11);
-  EXPECT_NE(shown, "  10,000.00 ") << "stopped before the end";
+  EXPECT_NE(shown, kFullRunFigure) << "stopped before the end";
   EXPECT_NE(shown, "           ") << "the figures reached are shown";
   EXPECT_EQ(t.text(24, 30, 20), std::string(20, ' '));
+  EXPECT_DOUBLE_EQ(t.app.totals.lineTotal[2], 0) << "a stopped walk leaves no running total";
 }
 
 }  // namespace
